NormaliseArchiveName and UpperCaseArchiveText each spell out the same rule: upper-case ASCII a-z and leave both bytes of a Shift-JIS pair alone. The two have to agree, or a name stops matching text that names the same file, yet today one can be changed without the other. Keep that rule in one place, with the same results from both functions as now.

NormaliseArchiveName and UpperCaseArchiveText walk their bytes in different ways but apply one rule. The first loops over a counted name, writes each byte to out->bytes and adds it to a checksum, with one branch for a Shift-JIS pair and another for a single byte. The second loops over a zero-terminated string in place. Both call IsShiftJisLeadByte, both check that a byte follows the lead byte, and both contain the same a-z arithmetic. Nothing ties the two copies together, so a correction to one could easily miss the other.

The loops look different mainly because the first one does three jobs at once: copying, upper-casing and summing. If I separate those, the upper-casing is the same operation in both functions. I will put it in a file-local UpperCaseNameBytes that takes a byte pointer and a length and works in place. NormaliseArchiveName then copies the name into out->bytes, upper-cases it there and sums the result in a one-line loop. UpperCaseArchiveText passes its text together with strlen(text).

A shorter route would be for NormaliseArchiveName to call UpperCaseArchiveText on its copy, because the memset leaves a zero after the name. I decide against it because that function stops at the first zero byte, whereas NormaliseArchiveName processes exactly length bytes today. A counted helper keeps both behaviours. For zero-terminated text, the condition i + 1 < length with length from strlen is true exactly when p[1] is non-zero, so a lead byte at the very end still stands alone. The copy is safe too: the memset clears units * 4 bytes, which is always more than length, so the name and its terminator lie inside the cleared area.

Take the three bytes 0x83 0x61 0x61. Today NormaliseArchiveName keeps the pair 0x83 0x61, turns the last byte into 0x41 and gets a checksum of 0x125. With the helper, the buffer holds 0x83 0x61 0x41 before the summing loop starts, and the sum is again 0x125. UpperCaseArchiveText gives the same three bytes before and after. For 0x61 0x83, both functions give 0x41 0x83, since the lead byte has nothing after it and is not a lower-case letter. The checksum is 0xC4 either way. Summing after the upper-casing matters here, because the present code also adds the converted byte and not the one passed in.

The signatures stay as they are, so the archive reader, the zbarc writer and the path code that call these functions need no change. The checksum and the normalised bytes probably end up in stored name tables, which is why they must stay identical. A test should run both functions on the two inputs above and compare the bytes, and also check the checksums 0x125 and 0xC4. A name with a zero byte in the middle and a lower-case letter after it would pin down that NormaliseArchiveName keeps going by length.

@@ -36,6 +36,19 @@
         case 9: return static_cast<unsigned char>(RotateLeft(b, 5) ^ 0x96);
         case 10: return static_cast<unsigned char>(SwapNibbles(b) ^ 0xE1);
         default: return static_cast<unsigned char>(~RotateLeft(b, 7));
+    }
+}
+
+// Upper-cases ASCII a-z in place, keeping Shift-JIS pairs whole. Both name functions use it.
+void UpperCaseNameBytes(unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // A trail byte may equal a lower-case letter, as in 0x83 0x61, and changing it would make
+        // another character. A lead byte at the very end stands alone.
+        if (IsShiftJisLeadByte(bytes[i]) && i + 1 < length) {
+            ++i;
+        } else if (bytes[i] >= 'a' && bytes[i] <= 'z') {
+            bytes[i] = static_cast<unsigned char>(bytes[i] - 'a' + 'A');
+        }
     }
 }
 }  // namespace
@@ -85,35 +98,14 @@
     // The extra word guarantees a terminating zero: 4 bytes take 2 words, 3 bytes take 1.
     out->units = static_cast<uint16_t>(length / 4 + 1);
     memset(out->bytes, 0, static_cast<size_t>(out->units) * 4);
+    memcpy(out->bytes, name, length);
+    UpperCaseNameBytes(out->bytes, length);
     uint16_t sum = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // A trail byte may equal a lower-case letter, as in 0x83 0x61, and changing it would make
-        // another character.
-        if (IsShiftJisLeadByte(c) && i + 1 < length) {
-            unsigned char trail = static_cast<unsigned char>(name[i + 1]);
-            out->bytes[i] = c;
-            out->bytes[i + 1] = trail;
-            sum = static_cast<uint16_t>(sum + c + trail);
-            ++i;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        out->bytes[i] = c;
-        sum = static_cast<uint16_t>(sum + c);
-    }
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + out->bytes[i]);
     out->checksum = sum;
     return true;
 }
 
 void UpperCaseArchiveText(char* text) {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        // The test of p[1] keeps a lead byte at the very end from carrying the loop past the
-        // terminator.
-        if (IsShiftJisLeadByte(*p) && p[1]) {
-            ++p;
-            continue;
-        }
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 'a' + 'A');
-    }
+    UpperCaseNameBytes(reinterpret_cast<unsigned char*>(text), strlen(text));
 }
